The TEST UNIT READY benchmarks leave out the target's ready-made cmdTestUnitReady call, so its cost per command is unknown. Report it as a separate benchmark on the same sg node, in real time and commands per second, so it can be compared with the existing two.

Two benchmarks are registered today, BM_TurLibrary and BM_TurBareSgIo, both with UseRealTime. Besides doCall, the target class offers two ways to send this command. One is cmdCall, which takes an args object and a timeout. The other is cmdTestUnitReady, which takes no arguments, uses a fixed timeout and is documented as going straight to the implementation. BM_TurLibrary probably times the cmdCall path, so a change in the cost of the standard command would not show up in either result.

I add a separate benchmark rather than switch BM_TurLibrary to the other call, because its name and its meaning should stay comparable with earlier results. An environment option to choose the call would be worse, since the two figures would then come from separate runs. Registering the new benchmark between the other two puts both library figures next to each other in the report, with the bare SG_IO figure after them.

The setup has to happen inside the function, because only one back-end installation may be alive per process. A local installation is torn down on return, so the next benchmark can install again. It is declared before the target, so the target is destroyed first. One command runs before the loop to take a pending unit attention, and QXScsiFreeCmd ignores null, so a failure there is harmless. Inside the loop a null record stops the run with an error. A status other than GOOD is read but does not stop it. Every record is freed in its own iteration, so allocation and release count towards the measured time.

With the filter BM_Tur, the present registrations select two benchmarks, and the new ones select three. If the loop runs 1000 iterations, the new benchmark reports 1000 items, one per command. If benchNode returns an empty string, it is skipped with "no sg node (set QXSCSI_BENCH_SG)". A check without hardware should pin down that skip, and a run on a real node should confirm that all three benchmarks complete in one process.

@@ -67,6 +67,25 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Sends the command with the target's own cmdTestUnitReady, which needs no args object and goes
+// straight to the implementation with a fixed timeout.
+void BM_TurStandardCommand(benchmark::State& state) {
+  const std::string node = benchNode();
+  if (node.empty()) return state.SkipWithError("no sg node (set QXSCSI_BENCH_SG)");
+  std::unique_ptr<qxscsi::backends::Installation> installation = qxscsi::backends::install();
+  if (!installation) return state.SkipWithError("cannot install the back-ends");
+  QXScsiSPITarget target(node.c_str(), nullptr);
+  if (!target.valid()) return state.SkipWithError("cannot open the sg node");
+  QXScsiFreeCmd(target.cmdTestUnitReady());  // takes any unit attention
+  for (auto _ : state) {
+    QXScsiCmd* cmd = target.cmdTestUnitReady();
+    if (!cmd) return state.SkipWithError("TEST UNIT READY failed");
+    benchmark::DoNotOptimize(cmd->scsiStatus());
+    QXScsiFreeCmd(cmd);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // Sends the same CDB with the SG_IO ioctl directly, bypassing the library, as the baseline.
 void BM_TurBareSgIo(benchmark::State& state) {
   const std::string node = benchNode();
@@ -106,4 +125,5 @@
 // Real time is used because the thread waits in the kernel for the device, so CPU time would
 // understate each command.
 BENCHMARK(BM_TurLibrary)->UseRealTime();
+BENCHMARK(BM_TurStandardCommand)->UseRealTime();
 BENCHMARK(BM_TurBareSgIo)->UseRealTime();
